The spelled interval tests mostly use everyday values, so the limits the header promises are barely checked. No case goes below octave 0, uses the choice of which seven-sign keys stay, or asks for a tonic strictly up or down. The accepted limits of an alter, signed zeros and several malformed names are missing too. Please cover these edges, along with spellings at exactly two sharps or flats and more compound intervals, so that a later change to the arithmetic or the parsers cannot shift a boundary unnoticed. Only the tests should change; behaviour stays as it is.

The header states its limits in words: positions below octave 0 round down, spellings go on to the next letter beyond two signs, and an alter stops at a thousand semitones or fifteen fraction digits. The tests check ordinary values well and some rejections, but they leave the accepted side of several limits open. An off-by-one there would pass today. I want both sides of those limits written down as expectations, without touching the library.

Negative positions come first, because integer division in C++ truncates toward zero. `naturalSemitone` guards against this explicitly, and `octave()` and `letter()` need the same rounding to agree with it. For position -1 the right answer is B in octave -1, one semitone below C in octave 0. Plain truncation would give octave 0 and a letter index of -1, which is not a letter at all.

I check the semitone, the octave and the letter name for the same positions in one table. The values -7 and -8 matter most, since they sit on either side of an octave border: -7 is C in octave -1 at semitone -12, and -8 is B in octave -2 at semitone -13. Position -6 sits just above that C, and 0 anchors the table at the usual origin.

`movePitch` also deserves cases down there, because it combines the position arithmetic with the alter. C in octave 0 moved by {-1, -1} must be named "B-1/", with no alter left over. The reverse move from B in octave -1 must return to "C0/". The present case with {7, 12} only shows an octave going up from C4, so I add the octave going down across zero as well.

The limit of two sharps or flats needs a case on the limit itself. F sharp raised by {0, 1} lands on exactly two sharps and should remain "F4/2", and B flat lowered by {0, -1} should remain "B3/-2". If the comparison became inclusive by mistake, both spellings would go on to another letter, and these two cases would fail.

Beyond that limit, the neighbouring letter can lie in another octave. B double sharp in octave 3, raised once more, sounds at semitone 47 + 3 = 50. The next letter is C4 at semitone 48, so the result is "C4/2". C double flat in octave 4, lowered once more, sounds at 48 - 3 = 45 and becomes "B3/-2". Both results carry two signs, so they also show that respelling stops as soon as the limit is met.

For keys, `moveKey` takes a `Sevens` argument that decides whether seven sharps, seven flats, both or neither stay. I test all four values in a table, because the mixed ones are where a sign error would hide. Five sharps moved by {1, 2} land on 7, and five flats moved by {-1, -2} land on -7. With `kSharpsStay` the first stays at 7 while the second becomes 5.

The fifths alone are not enough, since the notes have to move by a matching interval. When a key becomes its twin, the interval has one letter step more in the same direction, while its semitones do not change. So the steps are 2 rather than 1 going up, and -2 rather than -1 going down. I also check that eight signs still turn into a twin under every setting, and that keeping -7 does not protect a key that lands on 7.

The interval name table already ends its valid rows with "P15" and opens the rejected ones with "P3", "M5" and "m4". I add valid names where sign and size interact: "d2" spans one letter but no semitone, "-A1" moves down without changing the letter, and "-P1" must be plain zero. "A8", "M9", "-m10" and "P12" cover compound intervals, where the octave has to be added to both numbers.

The rejected names follow the same idea. "M8", "P9" and "M12" repeat the mismatch between quality and number one octave higher, so a check that only looks at the first seven numbers would be caught. "P0" tests the lower bound with a perfect quality. "+", "3M", "m-3" and "Ad4" are malformed in ways that a lenient parser could let through. I leave out "d8", because the header's comment does not settle it as plainly as the others.

For tonics, the header gives separate ranges for the nearer way, for up and for down. From C, G is exactly -5 semitones the nearer way and F is exactly 5, so these sit close to the turning point. When the way is asked for, the same tonic must be a whole octave: {7, 12} up and {-7, -12} down, where the nearer way gives {0, 0}. F sharp shows that a tritone can go down, as {-4, -6}.

I set `direction` on the parsed `Tonic` in the test instead of putting a sign into the typed text. The comment on `parseTonic` describes only a letter and its signs, so the way is probably decided elsewhere, and a test should not guess at a syntax for it. The list of wrong tonics gains a sign without a letter, a doubled letter, three sharps, three "♭" characters and a "♭" cut off in the middle of its UTF-8 bytes.

For `parseDecimalAlter`, the current list rejects "1001" and a fraction of sixteen digits, but the nearby lines never accept the largest legal values. "1000", "-1000" and a fifteen-digit fraction must come back as they were written. Zeros such as "-0" and "-0.00" must read as 0 and write nothing, since an alter of zero has no text. `whole()` gets -1 for "-1.5" and 0 for "-0.5", because it rounds toward zero rather than down.

I considered putting every boundary into one new test, but a failure is easier to place when it sits beside the function it concerns. So I extend the existing tables where they fit and add separate tests only for octaves, seven signs and directions. The expected numbers come from the header's stated rules and from arithmetic on the semitones. Every present check stays, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 std::string nameOf(const SpelledPitch& pitch) {
   return std::string(1, pitch.letterName()) + std::to_string(pitch.octave()) + "/" +
          pitch.alter.text();
+}
+
+TEST(SpelledIntervalTest, CountsOnBelowOctaveZero) {
+  struct Case {
+    std::int64_t position, semitone, octave;
+    char letter;
+  };
+  for (const Case& c : {
+           Case{0, 0, 0, 'C'}, Case{-1, -1, -1, 'B'}, Case{-6, -10, -1, 'D'},
+           Case{-7, -12, -1, 'C'}, Case{-8, -13, -2, 'B'},  // on both sides of an octave
+       }) {
+    const SpelledPitch pitch{c.position, {}};
+    EXPECT_EQ(naturalSemitone(c.position), c.semitone) << c.position;
+    EXPECT_EQ(pitch.octave(), c.octave) << c.position;
+    EXPECT_EQ(pitch.letterName(), c.letter) << c.position;
+  }
 }
 
 TEST(SpelledIntervalTest, MovesSpellings) {
@@ -31,6 +47,13 @@
            Case{pitchOf('G', 4, "0.5"), {1, 2}, "A4/0.5"},    // a quarter tone kept
            Case{pitchOf('D', 4, "-0.5"), {1, 1}, "E4/-1.5"},  // and its sign
            Case{pitchOf('C', 4), {7, 12}, "C5/"},
+           Case{pitchOf('F', 4, "1"), {0, 1}, "F4/2"},     // two sharps still stand
+           Case{pitchOf('B', 3, "-1"), {0, -1}, "B3/-2"},  // and two flats
+           Case{pitchOf('B', 3, "2"), {0, 1}, "C4/2"},     // a triple sharp: over the octave
+           Case{pitchOf('C', 4, "-2"), {0, -1}, "B3/-2"},  // a triple flat: back over it
+           Case{pitchOf('C', 0), {-1, -1}, "B-1/"},        // below octave 0
+           Case{pitchOf('C', 0), {-7, -12}, "C-1/"},
+           Case{pitchOf('B', -1), {1, 1}, "C0/"},  // and up again
        }) {
     EXPECT_EQ(nameOf(movePitch(c.from, c.by)), c.expected) << nameOf(c.from);
   }
@@ -48,6 +71,32 @@
   const MovedKey down = moveKey(-6, SpelledInterval{-1, -2});  // G flat to F flat: E
   EXPECT_EQ(down.fifths, 4);
   EXPECT_EQ(down.interval.steps, -2);
+}
+
+TEST(SpelledIntervalTest, KeepsSevenSignsOnlyWhereAsked) {
+  const SpelledInterval up{1, 2};
+  const SpelledInterval down{-1, -2};
+  struct Case {
+    Sevens sevens;
+    std::int64_t sharps, flats;  // what seven sharps and seven flats become
+  };
+  for (const Case& c : {
+           Case{Sevens::kTwin, -5, 5}, Case{Sevens::kSharpsStay, 7, 5},
+           Case{Sevens::kFlatsStay, -5, -7}, Case{Sevens::kBothStay, 7, -7},
+       }) {
+    const MovedKey sharps = moveKey(5, up, std::nullopt, c.sevens);
+    EXPECT_EQ(sharps.fifths, c.sharps);
+    EXPECT_EQ(sharps.interval.steps, c.sharps == 7 ? 1 : 2);
+    EXPECT_EQ(sharps.interval.semitones, 2);
+    const MovedKey flats = moveKey(-5, down, std::nullopt, c.sevens);
+    EXPECT_EQ(flats.fifths, c.flats);
+    EXPECT_EQ(flats.interval.steps, c.flats == -7 ? -1 : -2);
+    EXPECT_EQ(flats.interval.semitones, -2);
+    // Eight signs become the twin whatever is asked of seven.
+    EXPECT_EQ(moveKey(6, up, std::nullopt, c.sevens).fifths, -4);
+    EXPECT_EQ(moveKey(-6, down, std::nullopt, c.sevens).fifths, 4);
+  }
+  EXPECT_EQ(moveKey(5, up, -7).fifths, -5);  // seven flats kept, not seven sharps
 }
 
 TEST(SpelledIntervalTest, ReadsIntervalsByName) {
@@ -75,7 +124,22 @@
       {"AA4", SpelledInterval{3, 7}},
       {"dd7", SpelledInterval{6, 8}},
       {"P15", SpelledInterval{14, 24}},
+      {"d2", SpelledInterval{1, 0}},
+      {"-A1", SpelledInterval{0, -1}},
+      {"-P1", SpelledInterval{0, 0}},
+      {"A8", SpelledInterval{7, 13}},
+      {"M9", SpelledInterval{8, 14}},
+      {"-m10", SpelledInterval{-9, -15}},
+      {"P12", SpelledInterval{11, 19}},
       // Names that do not exist, and what is no name.
+      {"P0", std::nullopt},
+      {"M8", std::nullopt},
+      {"P9", std::nullopt},
+      {"M12", std::nullopt},
+      {"+", std::nullopt},
+      {"3M", std::nullopt},
+      {"m-3", std::nullopt},
+      {"Ad4", std::nullopt},
       {"P3", std::nullopt},
       {"M5", std::nullopt},
       {"m4", std::nullopt},
@@ -98,6 +162,27 @@
   }
 }
 
+TEST(SpelledIntervalTest, GoesToATonicTheWayAsked) {
+  struct Case {
+    std::string_view to;
+    int direction;
+    std::int64_t steps, semitones;
+  };
+  for (const Case& c : {
+           Case{"F", 0, 3, 5}, Case{"G", 0, -3, -5}, Case{"C", 0, 0, 0},  // the nearer way
+           Case{"C", 1, 7, 12}, Case{"C", -1, -7, -12},  // the same tonic: a whole octave
+           Case{"B", 1, 6, 11}, Case{"B", -1, -1, -1},
+           Case{"F#", 1, 3, 6}, Case{"F#", -1, -4, -6},  // a tritone down when asked
+       }) {
+    std::optional<Tonic> tonic = parseTonic(c.to);
+    ASSERT_TRUE(tonic) << c.to;
+    tonic->direction = c.direction;
+    const SpelledInterval interval = intervalBetweenTonics(0, *tonic);
+    EXPECT_EQ(interval.steps, c.steps) << c.to << " " << c.direction;
+    EXPECT_EQ(interval.semitones, c.semitones) << c.to << " " << c.direction;
+  }
+}
+
 TEST(SpelledIntervalTest, FindsTheIntervalBetweenTonics) {
   struct Case {
     std::string_view to;
@@ -119,7 +204,9 @@
   EXPECT_EQ(tonicOfKey(0, "Minor"), 3);  // modes are named in any case
   EXPECT_EQ(tonicOfKey(1, "DORIAN"), 3);
   EXPECT_EQ(tonicOfKey(-3, "major"), -3);
-  for (std::string_view wrong : {"", "H", "C+", "Cbbb", "C#x", "1"}) {
+  // The last one is a flat sign cut off within its bytes.
+  for (std::string_view wrong : {"", "H", "C+", "Cbbb", "C#x", "1", "#", "CC", "C###",
+                                 "D\u266D\u266D\u266D", "D\xE2\x99"}) {
     EXPECT_FALSE(parseTonic(wrong)) << wrong;
   }
 }
@@ -153,7 +240,23 @@
   EXPECT_EQ(parseDecimalAlter("1.50")->text(), "1.5");
   EXPECT_EQ(parseDecimalAlter("0")->text(), "");
   EXPECT_EQ(parseDecimalAlter("-0.5")->plus(1).text(), "0.5");
-  for (std::string_view wrong : {"", "-", ".", "1x", "1001", "0.1234567890123456"}) {
+  // The limits themselves: a thousand semitones, fifteen fraction digits.
+  for (std::string_view text : {"1000", "-1000", "0.123456789012345"}) {
+    const std::optional<DecimalAlter> read = parseDecimalAlter(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->text(), text);
+  }
+  // A zero is a zero, however it is written.
+  for (std::string_view zero : {"-0", "+0", "0.0", "-0.00"}) {
+    const std::optional<DecimalAlter> read = parseDecimalAlter(zero);
+    ASSERT_TRUE(read) << zero;
+    EXPECT_TRUE(read->is(0)) << zero;
+    EXPECT_TRUE(read->text().empty()) << zero;
+  }
+  EXPECT_EQ(parseDecimalAlter("-1.5")->whole(), -1);  // toward zero, not down
+  EXPECT_EQ(parseDecimalAlter("-0.5")->whole(), 0);
+  for (std::string_view wrong : {"", "-", ".", "1x", "1001", "0.1234567890123456", "+", "-1001",
+                                 "--1", "+-1", "1.5.0", "1e2"}) {
     EXPECT_FALSE(parseDecimalAlter(wrong)) << wrong;
   }
 }
